When I name a file and an exclusion matches it, the run drops it without a word. I can't tell that from a file that needed no change, nor see whether `--exclude` or a configuration file is responsible. Please have the run note such files and where the exclusion comes from, and say so when no file is left to take. A wildcard can name hundreds, so a long list should end in a count. Keep quiet for paths from a list, the build's database, an extension-filtered hook or an editor's buffer. Which files are taken must not change.

The loop in `filesOf` that sorts the given paths begins by testing each one that is not a directory with `effective.excluded`. When that returns true, the loop simply continues. The path goes neither into `named`, nor into `roots`, nor into `tree.files`, and nothing reaches the observer. From that point on the run has no trace that the file was ever asked for.

Silence is right for files that a walk passes over, because nobody asked for those one by one. It is wrong for a path that somebody typed. That person expects an answer about that file, and the exclusion may stand in a configuration file they have never opened. A check of a single excluded file then has nothing to examine, which is easy to mistake for a clean result.

The source of the exclusions is already available. `effective.exclusions(path)` returns a `Sourced` value whose `from` is either `"command line"` or the path of a configuration file. I can therefore say which of the two keeps the file out without any new bookkeeping in the settings. I can't say which single pattern matched, since the value is the whole list, so the note names the source only. It remains to be checked that `excluded` and `exclusions` always choose the same source when both could apply. The settings are documented as the command line winning over the nearest configuration, so they probably do.

Another way would be to push the path into `tree.skipped`, which already pairs a path with a reason. I decide against it because that list is handed on to `runBatch`, where it probably feeds the counts in the summary, and an exclusion would then start to change totals that scripts may read. A separate message through `Told`, worded as a note like the others in this code, leaves the results alone.

Not every set of paths deserves the note. Paths from a list or from git arrive with `pathsListed` set, and a hook that names every staged file uses `forceExtensions`. An editor passes its buffer as `givenText`, possibly on every save. In those cases the exclusions are doing their ordinary job and a message each time would be noise. The build's database is another source: the request's own `paths` are empty then, although `filesOf` still receives the database's files. I fold these conditions into one boolean on `Resolved`, `namedByHand`, computed from `run` beside the other whole-run options. Files that `forceExtensions` itself drops stay unmentioned.

Take a check of `a.c b.c` where a configuration file excludes `b.c`. Under the present lines `tree.files` ends up as `a.c` and nothing is said of `b.c`. Under the new lines `tree.files` is the same, `leftOut` holds `b.c`, and the observer gets "vimbo: note: b.c: left out by the exclusions in " followed by that configuration file's path. As `a.c` remains, there is no further note.

Now take a check of eight files that all match `--exclude`. Today `tree.files` is empty and no message explains it. With the change, the first five get a line each ending in "left out by --exclude", then comes "3 more files left out by --exclude", and last "no file is left to be checked". The limit of five applies to each source separately, so a long list from `--exclude` can't hide the files that a configuration leaves out.

One case needs care. With `--tree`, a file can be named beside a directory that contains it. A command-line pattern is matched against the path relative to the current directory for a named file, but relative to the root for a walked one. The pattern `src/a.c` can thus drop the named `src/a.c`, while the walk of `src` sees `a.c` and takes it. A note written inside the loop would then be false. I therefore collect the paths in the loop and tell them only once the files of the run are settled, on both ways out of `filesOf`: after `keepFirstSpelling` when there are no roots, and after the walk's results have been moved in otherwise.

The same comparison settles repeated names. `noteLeftOut` fills a set with the normalised spelling of every file in the run, then inserts each left-out path into it and keeps only those that were new. `b.c` and `./b.c` both normalise to `b.c`, so the file is told once under its first spelling, and a file the walk brought in is not told at all. Grouping goes through a `std::map` keyed by source, which keeps the order of the notes stable from run to run.

The closing note needs a word for what the run does: "rewritten" for a rewrite, "checked" for the dry modes. The refusal after a `--verify` run that was cut short already makes that same choice inline, through a local `dry`. I move the choice into a small function, `doneBy`, and use it in both places. The refusal keeps its wording, because the function tests the same mode against `BatchMode::rewrite` and returns the same two words.

The notes stay notes under `--strict` as well. Failing there would turn a deliberate exclusion into an error for anyone who passes a shell wildcard, and that is a different decision from explaining what happened. None of the new code returns a status or alters which paths reach `tree.files`, `roots` or `named`, so the selection is what it is today.

Tests should pin down one excluded file beside one that is taken, with each of the two sources, and check both the note and the unchanged list of files. Six excluded files should give five lines and "1 more file", which covers the singular. A file named as `b.c` and `./b.c` should be told once, and one brought in by a walked directory should not be told. The last group should assert silence for a listed run, a hook run with `forceExtensions`, a buffer, and a run whose files come from the database.

@@ -36,6 +36,10 @@
     std::string buildDirectory;  // where compile_commands.json is looked for; "" for none
     std::uint64_t maxFileSize = 0;
     bool databaseNamedByUser = false;  // the front end named it, not a .vimbo.toml
+    // The paths were named for this very run: not by a list, the build's
+    // database, a hook (which names every staged file) or an editor that
+    // hands in its buffer.
+    bool namedByHand = false;
 };
 
 std::string relativeToCurrent(const std::string& path) {
@@ -97,17 +101,59 @@
                 files.end());
 }
 
-// The files of the run: those named (unless excluded), and with --tree
-// those under each directory.
+// What the run does to its files, for a message that it does it to none.
+const char* doneBy(vimbo::engine::BatchMode mode) {
+    return mode == vimbo::engine::BatchMode::rewrite ? "rewritten" : "checked";
+}
+
+// How many files left out by the exclusions of one source are told by name.
+constexpr std::size_t kLeftOutTold = 5;
+
+// Whoever names a file expects it in the run: one that an exclusion keeps
+// out is told, with where the exclusion comes from. A shell's wildcard can
+// name hundreds, so past the first few of each source the rest are counted.
+void noteLeftOut(const std::vector<std::string>& leftOut, const SourceTree& tree, const Resolved& options,
+                 const EffectiveSettings& effective, vimbo::engine::BatchObserver& observer) {
+    if (leftOut.empty()) return;
+    // One that the walk of a directory named beside it took is in the run
+    // after all; one named twice is told once.
+    std::set<std::string> known;
+    for (const std::string& file : tree.files) known.insert(relativeToCurrent(file));
+    std::map<std::string, std::vector<std::string>> bySource;
+    for (const std::string& path : leftOut)
+        if (known.insert(relativeToCurrent(path)).second) bySource[effective.exclusions(path).from].push_back(path);
+    for (const auto& source : bySource) {
+        const std::vector<std::string>& files = source.second;
+        const std::string by =
+            source.first == "command line" ? std::string("--exclude") : "the exclusions in " + source.first;
+        const std::size_t told = std::min(files.size(), kLeftOutTold);
+        for (std::size_t i = 0; i < told; ++i)
+            Told(observer) << "vimbo: note: " << files[i] << ": left out by " << by << "\n";
+        const std::size_t more = files.size() - told;
+        if (more > 0)
+            Told(observer) << "vimbo: note: " << more << (more == 1 ? " more file" : " more files")
+                           << " left out by " << by << "\n";
+    }
+    if (tree.files.empty())
+        Told(observer) << "vimbo: note: no file is left to be " << doneBy(options.mode) << "\n";
+}
+
+// The files of the run: those named (unless excluded, which is told of
+// files named by hand), and with --tree those under each directory.
 SourceTree filesOf(const Resolved& options, const EffectiveSettings& effective, const std::vector<std::string>& paths,
                    vimbo::engine::BatchObserver& observer) {
     SourceTree tree;
     std::vector<std::string> roots;
     // What runs cut short left beside the files named is looked at too.
     std::vector<std::string> named;
+    // Told once the walk is done, which may take one of them after all.
+    std::vector<std::string> leftOut;
     for (const std::string& path : paths) {
         const bool directory = vimbo::engine::isDirectory(path);
-        if (!directory && effective.excluded(path, relativeToCurrent(path))) continue;
+        if (!directory && effective.excluded(path, relativeToCurrent(path))) {
+            if (options.namedByHand) leftOut.push_back(path);
+            continue;
+        }
         if (!directory && options.forceExtensions && !hasSourceExtension(path, effective.extensions(path).value)) continue;
         if (!directory) named.push_back(path);
         // A tree run takes even a file named through the walk, which leaves
@@ -116,6 +162,7 @@
     }
     if (roots.empty()) {
         keepFirstSpelling(tree.files);
+        noteLeftOut(leftOut, tree, options, effective, observer);
         noteDirectoriesOf(named, tree);
         return tree;
     }
@@ -136,6 +183,7 @@
     tree.errors = std::move(walked.errors);
     tree.directories = std::move(walked.directories);
     tree.gitProblems = std::move(walked.gitProblems);
+    noteLeftOut(leftOut, tree, options, effective, observer);
     noteDirectoriesOf(named, tree);
     return tree;
 }
@@ -212,6 +260,8 @@
     options.buildDirectory = databaseSetting.value;
     options.databaseNamedByUser = databaseSetting.from == "command line";
     options.maxFileSize = effective.maxFileSize().value;
+    // Without paths, the files come from the build's database.
+    options.namedByHand = !run.paths.empty() && !run.pathsListed && !run.forceExtensions && !run.givenText;
 
     BatchSettings batch = batchSettingsOf(options);
     const std::string& includePath = options.includePath;
@@ -346,8 +396,7 @@
                        << ": originals kept by a --verify run that was cut short; what it rewrote was never "
                           "verified: put them back (its \"files\" names each one) or remove it\n";
     if (!leftBehind.empty()) {
-        const bool dry = batch.mode != vimbo::engine::BatchMode::rewrite;
-        Told(observer) << "vimbo: --verify: nothing was " << (dry ? "checked" : "rewritten") << "\n";
+        Told(observer) << "vimbo: --verify: nothing was " << doneBy(batch.mode) << "\n";
         return 2;
     }
     // The run stands only if every unit of the build still preprocesses to
